When two voices on one staff play chords that share more than one altered unison, such as F octaves against F sharp octaves, the accidental stands between the heads at one level only. At any further level the moved chord's accidental is set left of both heads, so it seems to alter the wrong voice's note. Accidentals at further altered unisons should also go between the heads, as far as the widest shift leaves room. The chord that alters more of these unisons should go right. Pairs with a single altered unison must print as they do today.

An altered unison is a level where both voices have a head in one column, but with different accidentals. The heads cannot share the column, so one note goes to the right and its accidental belongs between the two heads, directly in front of the head it alters. If it stood left of both heads, a reader would apply it to the left head, which is the wrong voice.

The present code knows only one such level. `altered_unison` returns from its nested loops at the first match, and that single `int` is what `arrange_pair` and `place_together` work with. For two single notes this is enough. Chords can meet at several unisons, and octave doubling in both voices is the most obvious way for that to happen.

Take a left chord with plain heads at levels 30 and 37 and a right chord with sharps at the same two levels, and assume a sharp reaches 1.15 noteheads left of its anchor. If level 30 is found first, the shift today is 1.0 + 1.15 + 0.25 = 2.4 noteheads, and the sharp at 30 gets its `anchor` at 2.4. The sharp at 37 keeps the default anchor of 0. It therefore ends at 0 or further left, in front of the left head, and is stored as -2.4 or less relative to its own note. With the new code both sharps are anchored at 2.4, the shift is still 2.4, and both are stored with a shift of 0.

So the core of the change is to collect the levels instead of returning the first one. `altered_unisons` gathers every match, sorts the levels from the top down and drops duplicates. The condition for a match stays as it is: same column, same level and different results from `accidental_at`.

The choice of the right-hand note also depends on the single level. Today the notes are swapped when the right one has no accidental at that level. With several levels the two voices may each alter some of them, so I compare how many each one alters and swap only when the left note alters more. For a single level this is the same rule: if the right note has no accidental there, the left one must have one, because the two differ. If both have one, the counts are equal and nothing is swapped. In a mixed chord pair a tie now leaves the stem rule in charge, whereas today the first level found decides.

Octaves are easy because the accidentals do not touch each other. Altered unisons a third apart are harder: two accidentals both anchored at the right head would overlap, so the search moves one of them left. If the shift has been worked out for one accidental only, there may be no space left for the second, and it would probably end up beyond the left head again. The shift therefore has to allow for the accidentals as they stand side by side.

I do not want to write a second outline calculation for that. `crdaccs` already places accidentals against each other, and its header says an accidental never goes right of its anchor. Calling it with no heads and just the accidentals meant for the gap gives their shifts, and the room needed is the largest sum of an accidental's reach and its distance from the anchor. With two flats that reach 0.8 each, of which one is moved 0.45 left, the room is 1.25. The shift is then 1.0 + 1.25 + 0.25 = 2.5 noteheads.

A single accidental must give exactly the room it gives today, which is its reach alone. The accidentals of a chord carry the shifts that the chord's own placement left in the store, so I set the automatic ones back to 0 before measuring. I skip the search when there is only one accidental. The sum then has the same terms in the same order as before, and the tenths come out the same.

Accidentals shifted by hand need some care. Today their stored shift does not count towards the room, only their reach does, and I keep it that way. They still take part in the measuring search as obstacles, since an automatic accidental has to avoid them. If all of them are manual there is nothing to place, so the search is not called. `place_together` makes the same check before its own call, so both places can use one small helper for it.

The shift is stored in five bits of tenths, so 3.1 noteheads is the most it can hold. Two sharps a third apart can exceed that: with a reach of 1.15 and the second one moved 1.2 left, the pair needs 1.0 + 2.35 + 0.25 = 3.6. Cutting the shift to 3.1 would spread the heads widely and still not hold both accidentals. I therefore add levels from the top down and pass over any that would push the shift beyond the limit. An accidental passed over keeps its anchor at 0, as any further one does today. The topmost is always accepted, so a single very wide accidental is still cut to the limit as now.

The limit check has to round the way the stored value is rounded, otherwise a shift of 3.12 would be refused although it is stored as 31 tenths. A small helper that converts noteheads to tenths serves both the check and the stored value.

I considered fixing the accidentals between the heads first and handing them to the joint search as if they were manual. That would pin their places, but it would also change which accidentals count as automatic in a pair with one altered unison, and according to the header the search treats exactly three automatic ones specially. Setting only the anchor keeps such pairs on their present path. The joint search will probably find the same side-by-side arrangement, and the 0.25 clearance gives it some slack. A chord pair with close unisons and other accidentals besides is the case to check there.

The swap for a dotted left note comes after the unison choice and can put the less altered note on the right. I measure the gap after that swap and from the right note's accidentals only, so if the right note has none at those levels, no extra space is opened. The later dot handling uses the final tenths, as it does now.

A test should set F octaves against F sharp octaves and expect a stored shift of 0 for both sharps, along with the same voice shift as for the single-note pair. Another should take flats at two unisons a third apart and check that both stand right of the left head. Two sharps a third apart should show that the voice shift stays within 31 tenths. A pair where one voice alters two levels and the other alters one should confirm which chord goes right, and a single altered unison should give the same stored fields as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bar/beamgroup.h"
@@ -34,6 +35,9 @@
 
 // A shift that the stored fields cannot hold (5 bits of tenths).
 constexpr int kMostTenths = 31;
+
+// A shift in noteheads as the stored fields count it.
+int in_tenths(float noteheads) { return static_cast<int>(std::lround(noteheads * 10)); }
 
 // An accidental shift as the note store holds it; 0 for none.
 int shift_field(float x) { return static_cast<int>(std::lround((x + 5.35f) * 20)); }
@@ -161,14 +165,29 @@
     return p.kind == q.kind && p.dots == q.dots && p.accidental_at(level) == q.accidental_at(level);
 }
 
-// A level where both notes have a head in one column with different
-// accidentals (an augmented unison); 0 when there is none.
-int altered_unison(const VoiceNote& p, const VoiceNote& q) {
+// The levels where both notes have a head in one column with different
+// accidentals (augmented unisons), from the top down.
+std::vector<int> altered_unisons(const VoiceNote& p, const VoiceNote& q) {
+    std::vector<int> levels;
     for (const DrawnHead& hp : p.heads)
         for (const DrawnHead& hq : q.heads)
             if (hp.column == hq.column && hp.level == hq.level && p.accidental_at(hp.level) != q.accidental_at(hp.level))
-                return hp.level;
-    return 0;
+                levels.push_back(hp.level);
+    std::sort(levels.rbegin(), levels.rend());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// At how many of the levels the note has an accidental.
+int altered_count(const VoiceNote& n, const std::vector<int>& levels) {
+    int count = 0;
+    for (int level : levels)
+        if (n.accidental_at(level) != 0) ++count;
+    return count;
+}
+
+bool has_level(const std::vector<int>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
 bool heads_collide(const VoiceNote& p, const VoiceNote& q) {
@@ -216,12 +235,67 @@
         setbits(job, a.chord_w2[at(acc.record)], chord2::kAccHShift, field);
 }
 
+// An accidental as the outline search takes it, its note moved `moved`
+// noteheads over.
+ChordAccidental placeable(const Accidental& x, float moved) {
+    ChordAccidental c;
+    c.level = x.level;
+    c.glyph = AccGlyph{x.code, true, x.cautionary};
+    c.manual = x.manual;
+    c.x = x.x + moved;
+    return c;
+}
+
+bool any_automatic(const std::vector<ChordAccidental>& acc) {
+    return std::any_of(acc.begin(), acc.end(), [](const ChordAccidental& c) { return !c.manual; });
+}
+
+// The right note's accidentals that stand between the heads of the two notes.
+struct BetweenHeads {
+    std::vector<int> levels;  // the altered unisons they belong to
+    float room = 0;           // how far left of the right head they reach, noteheads
+};
+
+// How far left of the right note's head its accidentals at these levels
+// reach when they stand clear of each other (a shift by hand is not counted).
+float room_between(Job& job, const VoiceNote& right, const std::vector<int>& levels) {
+    std::vector<ChordAccidental> acc;
+    for (const Accidental& x : right.accidentals) {
+        if (!has_level(levels, x.level)) continue;
+        acc.push_back(placeable(x, 0));
+        if (!x.manual) acc.back().x = 0;
+    }
+    if (acc.size() > 1 && any_automatic(acc)) crdaccs(job, {}, acc);
+    float room = 0;
+    for (const ChordAccidental& c : acc)
+        room = std::max(room, accidental_reach(c.glyph) + (c.manual ? 0.0f : -c.x));
+    return room;
+}
+
+// Chooses, from the top down, the altered unisons whose accidental goes
+// between the heads: the first in any case, each further one when the shift
+// past a left head of this width can still be stored.
+BetweenHeads between_heads(Job& job, const VoiceNote& right, const std::vector<int>& unisons, float head_width) {
+    BetweenHeads between;
+    for (int level : unisons) {
+        if (right.accidental_at(level) == 0) continue;
+        std::vector<int> levels = between.levels;
+        levels.push_back(level);
+        float room = room_between(job, right, levels);
+        bool fits = in_tenths(head_width + room + kUnisonAccidentalClear) <= kMostTenths;
+        if (!between.levels.empty() && !fits) continue;
+        between.levels = std::move(levels);
+        between.room = room;
+    }
+    return between;
+}
+
 // Places the accidentals of both notes together, left of the heads that
 // stand in the stem column or left of it; the right note's heads are moved
-// `shift` noteheads over (at an altered `unison` level its accidental may
+// `shift` noteheads over (its accidentals at the levels of `between` may
 // stand between the heads). Without a shift they are placed anew only where
 // they run into the other note's heads or accidentals.
-void place_together(Job& job, const VoiceNote& left, const VoiceNote& right, float shift, int unison) {
+void place_together(Job& job, const VoiceNote& left, const VoiceNote& right, float shift, const BetweenHeads& between) {
     std::vector<ChordHead> heads;
     for (const DrawnHead& h : left.heads)
         if (h.column <= 0) heads.push_back({static_cast<float>(h.level), static_cast<float>(h.column)});
@@ -233,22 +307,16 @@
     for (const VoiceNote* n : {&left, &right}) {
         float moved = n == &right ? shift : 0.0f;
         for (const Accidental& x : n->accidentals) {
-            ChordAccidental c;
-            c.level = x.level;
-            c.glyph = AccGlyph{x.code, true, x.cautionary};
-            c.manual = x.manual;
-            c.x = x.x + moved;
+            ChordAccidental c = placeable(x, moved);
             // The altered note of a unison keeps its accidental between the heads.
-            if (n == &right && unison != 0 && x.level == unison) c.anchor = moved;
+            if (n == &right && has_level(between.levels, x.level)) c.anchor = moved;
             acc.push_back(c);
             owner.push_back({n, &x});
         }
     }
     if (acc.empty()) return;
     if (shift == 0 && accidentals_clear(heads, acc)) return;
-    bool automatic = false;
-    for (const ChordAccidental& c : acc) automatic = automatic || !c.manual;
-    if (!automatic) return;
+    if (!any_automatic(acc)) return;
     crdaccs(job, heads, acc);
     for (std::size_t i = 0; i < acc.size(); ++i) {
         if (acc[i].manual) continue;
@@ -274,28 +342,27 @@
     VoiceNote q = voice_note(job, lay, iv, upper_voice, upper_note);
     if (p.user_shift || q.user_shift) return;
     float shift = 0;
-    int unison = 0;
+    BetweenHeads between;
     const VoiceNote* left = &p;
     const VoiceNote* right = &q;
     if (!p.hand_shifted && !q.hand_shifted && heads_collide(p, q)) {
         // The stem-up note goes right; with both stems one way, the higher.
         bool q_right = p.stem != q.stem ? q.stem == 'u' : q.top() >= p.top();
         if (!q_right) std::swap(left, right);
-        // Of a unison that one voice alters, the altered note goes right,
-        // with its accidental between the heads.
-        unison = altered_unison(p, q);
-        if (unison != 0 && right->accidental_at(unison) == 0) std::swap(left, right);
+        // Of unisons that the voices alter differently, the note that alters
+        // more of them goes right, with its accidentals between the heads.
+        std::vector<int> unisons = altered_unisons(p, q);
+        if (altered_count(*left, unisons) > altered_count(*right, unisons)) std::swap(left, right);
         // A dot of the left note alone would hide behind the right head.
         if (left->dots > 0 && right->dots == 0) std::swap(left, right);
         int reach = -1000, start = 1000;
         for (const DrawnHead& h : left->heads) reach = std::max(reach, h.column);
         for (const DrawnHead& h : right->heads) start = std::min(start, h.column);
         shift = static_cast<float>(reach - start) + kHeadBeside[left->kind];
-        for (const Accidental& acc : right->accidentals)
-            if (unison != 0 && acc.level == unison)
-                shift = std::max(shift, kHeadBeside[left->kind] + accidental_reach(AccGlyph{acc.code, true, acc.cautionary}) +
-                                            kUnisonAccidentalClear);
-        int tenths = std::min(kMostTenths, static_cast<int>(std::lround(shift * 10)));
+        between = between_heads(job, *right, unisons, kHeadBeside[left->kind]);
+        if (!between.levels.empty())
+            shift = std::max(shift, kHeadBeside[left->kind] + between.room + kUnisonAccidentalClear);
+        int tenths = std::min(kMostTenths, in_tenths(shift));
         shift = static_cast<float>(tenths) / 10;
         setbits(job, a.note_flags_1[right->v][right->j], nf1::kVoiceShift, tenths);
         // Dots of the left note move past the right head, unless placed by hand.
@@ -304,7 +371,7 @@
             if (dots_meet(job, *left, *right)) ibset(a.note_flags_1[left->v][left->j], nf1::kVoiceDotsLower);
         }
     }
-    place_together(job, *left, *right, shift, unison);
+    place_together(job, *left, *right, shift, between);
 }
 
 }  // namespace
